A `tabledemo` run with `--frames` closes as soon as the first hand finishes, so what happens between hands (the scores carried over, the next deal, a second result) is never exercised headless. Add a `--hands H` option that lets such a run go on until the table has finished H hands, still bounded by the frame count, and exit 0 only when it got there. Reject a count below 1, and more than one hand without `--frames`. When several hands are asked for, print the frame in which each one ends. With `--dump`, also write the frame in which a hand finishes. Without `--hands`, the end condition and exit codes stay as they are.

The observer decides when a headless run is over. At the end of each frame it sets `finished` when `g_driver->HandsFinished() > 0`, and with `--frames` given either that or reaching the frame count makes the frame the last one and sends the close message. The count the driver returns is an integer, but the observer reduces it to zero or not zero. The driver itself starts the next hand once one has finished, so the table can already play on. Only the observer stops it.

This leaves the step from one hand to the next outside any automatic run. Scores that carry over, a new deal and the rivers being cleared are probably where a table demo would show stale state, and none of it is reached before the close. Raising N does not help, because the run ends at the first finished hand however many frames remain.

The natural remedy is a target count compared with `HandsFinished()`. I add `hands` to `DemoOptions` with the default 1, and `finished` becomes `hands >= g_options.hands`. With the default this is the same condition as `> 0` on an integer count, so a command line without the new option ends in the same frame as today. The frame count stays as the upper bound, which matters because a hand may stall if nobody answers for the player's seat.

An alternative is to ignore finished hands and always run for N frames. That would make every existing headless run that finishes a hand before frame N longer, and the exit code could not say whether the intended number of hands was played. Letting `--hands` end a run without `--frames` is also possible, but such a run is an interactive one on the real clock, and its exit code would then need a meaning when the player closes the window early. I keep the option tied to `--frames` and refuse more than one hand without it, so that nobody waits for an end that does not come.

The exit code needs the number reached, not just a flag, so `handFinished` becomes the integer `handsFinished`. It holds the highest count seen and only goes up, because `g_driver` is null once the table screen is destroyed and the local count then reads 0. After `RunTrainer` returns, `main` compares `handsFinished` with the target. When no hand finished, the existing message stays word for word. When some finished but too few, a second message gives both numbers, since "no hand finished" would be false there. The count belongs to one table: if the screen were built anew during a run, the new driver would start again from 0.

The frame in which a hand ends is the most interesting one to look at. Today it is written only because it is also the last frame of a `--frames` run. With several hands, the earlier endings would fall between two multiples of `kDumpEvery` and be missed most of the time. So the observer notices when the count rises and dumps that frame too. This also applies to a windowed run with `--dump` but without `--frames`, which gains one picture per finished hand. The file names carry only the frame number, so with more than one hand asked for I print which hand ended at which frame. A default run prints nothing new.

Take `--frames 4000 --hands 3 --dump out`, and suppose hands end at frames 700, 1510 and 2300. Under the present lines the parser has no branch for `--hands`, so both words are skipped silently. The run asks to close at frame 700, with pictures at 30, 60 and so on up to 690, and then 700. Under the new lines frames 700 and 1510 are dumped and printed but the run goes on. At frame 2300 the count reaches 3, that frame is dumped and the close message goes out. The exit code is 0 if the trainer itself ends normally.

With `--frames 2000` and the same hands, the frame limit comes first. `handsFinished` is 2, the run prints that only 2 of 3 hands finished in 2000 frames, and it returns 1.

The value is read with `std::atoi`, as `--frames` is, so a word that is no number becomes 0. A target of 0 would be met at the end of the very first frame and the run would exit 0 without a hand played. That is why `main` refuses anything below 1 before the clock is installed or the trainer starts. A `--hands` at the end of the line without a value is ignored, in the same way as `--frames` and `--dump`.

A check should pin down four things: that a run without `--hands` still ends at the first finished hand, that `--hands 2` with `--autoplay` and a generous N returns 0 with two printed lines, that a frame count too small for the second hand returns 1, and that `--hands 0` is refused. The usage text at the top also has to change, since it says the run ends once a hand has finished and lists which frames are dumped.

@@ -1,10 +1,12 @@
 // The table screens against three CPU seats: the info panel, the player's hand panel, the
 // rivers and the in-game menu. Runs the program's own shell (boot, image set, sounds) with
 // the table in place of the title.
-//   tabledemo [--frames N] [--dump DIR] [--autoplay] [--window]
+//   tabledemo [--frames N] [--hands H] [--dump DIR] [--autoplay] [--window]
 // With --frames the run is headless (unless --window) on a clock that steps one frame time a
-// frame, ends after N frames or once a hand has finished, and exits 0 only when one did. --dump
-// writes a frame every 30 frames (and the last) as PNG into DIR.
+// frame, ends after N frames or once the table has finished H hands (1 without --hands), and
+// exits 0 only when it did. More than one hand needs --frames; the frame each of them ends in
+// is then printed. --dump writes a frame every 30 frames (and the last, and each one in which
+// a hand finishes) as PNG into DIR.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 
 struct DemoOptions {
     int frames = 0;
+    int hands = 1;  // finished hands that end a run with --frames
     std::string dumpFolder;
     bool autoplay = false;
     bool window = false;
@@ -50,16 +53,24 @@
 public:
     void OnFrameEnd(CGameApp& app) override {
         ++m_frames;
-        const bool finished = g_driver != nullptr && g_driver->HandsFinished() > 0;
+        const int hands = g_driver != nullptr ? g_driver->HandsFinished() : 0;
+        const bool handOver = hands > handsFinished;
+        if (handOver) {
+            handsFinished = hands;
+            if (g_options.hands > 1)
+                std::printf("tabledemo: hand %d finished at frame %d\n", hands, m_frames);
+        }
+        const bool finished = hands >= g_options.hands;
         const bool last = g_options.frames > 0 && (m_frames >= g_options.frames || finished);
-        if (!g_options.dumpFolder.empty() && (m_frames % kDumpEvery == 0 || last)) Dump(app);
-        if (finished) handFinished = true;
+        const bool dumpFrame = m_frames % kDumpEvery == 0 || handOver || last;
+        if (!g_options.dumpFolder.empty() && dumpFrame) Dump(app);
         if (last && !m_closing) {
             m_closing = true;
             app.SendCloseMessage();
         }
     }
-    bool handFinished = false;
+    // The most hands a table had finished at the end of a frame; kept when the table goes.
+    int handsFinished = 0;
 
 private:
     void Dump(CGameApp& app) {
@@ -89,6 +100,18 @@
             g_options.autoplay = true;
         else if (std::strcmp(argv[i], "--window") == 0)
             g_options.window = true;
+        else if (std::strcmp(argv[i], "--hands") == 0 && i + 1 < argc)
+            g_options.hands = std::atoi(argv[++i]);
+    }
+    // No hands at all would count as played in the first frame.
+    if (g_options.hands < 1) {
+        std::fprintf(stderr, "tabledemo: --hands takes a number from 1 up\n");
+        return 1;
+    }
+    // Without --frames the run ends only when its window is closed.
+    if (g_options.hands > 1 && g_options.frames <= 0) {
+        std::fprintf(stderr, "tabledemo: --hands needs --frames\n");
+        return 1;
     }
     platform::ManualClock clock(1000);
     if (g_options.frames > 0) {
@@ -109,8 +132,12 @@
     const int code = RunTrainer(settings);
     platform::SetClock(nullptr);
     if (code != 0) return code;
-    if (g_options.frames > 0 && !observer.handFinished) {
-        std::fprintf(stderr, "tabledemo: no hand finished in %d frames\n", g_options.frames);
+    if (g_options.frames > 0 && observer.handsFinished < g_options.hands) {
+        if (observer.handsFinished == 0)
+            std::fprintf(stderr, "tabledemo: no hand finished in %d frames\n", g_options.frames);
+        else
+            std::fprintf(stderr, "tabledemo: only %d of %d hands finished in %d frames\n",
+                         observer.handsFinished, g_options.hands, g_options.frames);
         return 1;
     }
     return 0;
